The lookup of an editor by name and the lookup by start each spell out the same scan over the installed rows, including their own end-of-table handling. In the same way, listing a row's states and naming a state each test the key for themselves to recognise the plain dialog. Both rules should be stated once, so that a later change to either cannot reach one function and miss the other. This is a clean-up: callers must get the same rows, the same order of states, the same names and the same UnknownEditor errors as today.

FindEditor and OpenEditorStartedBy do the same work in their first lines. Each takes the span from Editors(), runs std::find_if over it with a lambda that compares one field of EditorRow with a value, and then compares the iterator with rows.end(). Only the field differs: Name in one case, Start in the other. FindEditor turns the end iterator into nullptr, while OpenEditorStartedBy tests it inside the condition that throws UnknownEditor.

The second repetition is smaller but concerns a rule of meaning. A state whose Key is empty stands for the plain dialog. EditorStates relies on that when it computes plainListed, and EditorStateName relies on it when it decides whether to append a dot and the key. Each of them calls Key.empty() directly, and of the two functions only EditorStates has a comment that says what the test means. The screenshot tool and the layout catalogue use the names, so the two functions have to agree on which state is the plain one.

For the rows I want one helper, FirstRowWhere, which takes a pointer to a member of EditorRow and a value, and returns a pointer to the first row that matches or nullptr. A member pointer fits better than a predicate parameter, because both lookups are plain equality on one field, and a predicate would leave a lambda in each caller. The field type and the value type are separate template parameters, since Name is a std::string and is compared with a std::string_view. That is the same comparison as today, so no temporary string is needed. I also consider std::ranges::find with a projection, but each caller would still have to translate the end iterator, which is half of what is repeated.

OpenEditorStartedBy needs care because of EditorStart::Open. Open is the default start of many rows, so a lookup for it would normally find something, and the function must still refuse it. I keep that condition and its comment in OpenEditorStartedBy instead of moving it into the helper, because the helper only answers which row comes first. The condition becomes a test for Open or for a null row, with the same message, "no editor is started so". A row that is found but has no opener still goes to RunOpener, which throws its own UnknownEditor.

For the states I add a one-line predicate, IsPlain, next to the other private helpers. EditorStates can then ask std::none_of directly whether the plain dialog still has to be added, and the negated plainListed flag goes away. EditorStateName asks the same predicate. The comment about the empty key moves to IsPlain, and the comment in EditorStates keeps only what that function does: it adds the plain dialog first, built by row.Build, when no state stands for it.

Two examples show that results hold. With rows A and B installed, FindEditor("B") today stops at the second row and returns its address, and FindEditor("C") reaches rows.end() and returns nullptr. Through FirstRowWhere both calls give the same pointer and the same nullptr. For FrmCHEdit with the single state "dtmf", plainListed is false today, so the list is the empty key and then "dtmf", named FrmCHEdit and FrmCHEdit.dtmf. Under the new lines std::none_of is true for that row, and the list and both names are the same.

The edge cases also keep their outcome. With an empty table the scan ends at once, so FindEditor gives nullptr and OpenEditorStartedBy throws. For a row with no states, std::none_of over an empty range is true, so the plain dialog is the only entry, just as when std::any_of gives false. If a row lists the plain state itself, nothing is added and its position in States is kept. The returned row pointer still points into the installed table and not into a copy, because the span is only a view of it.

No caller has to change, since the signatures stay and the helpers are private. The main window still starts the channel editor through CurrentChannel, and the link window still uses InformationRead. Tests should pin down that the first of two rows with the same name or start wins, that Open throws even when a row has that start, and that a listed plain state is neither duplicated nor moved.

@@ -16,6 +16,19 @@
     return rows;
 }
 
+// The first installed row, in table order, whose `field` equals `value`; nullptr when there is
+// none. The pointer leads into the table itself, so it holds until the next InstallEditors.
+template <typename Field, typename Value>
+const EditorRow* FirstRowWhere(Field EditorRow::*field, const Value& value) {
+    const auto rows = Editors();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const EditorRow& r) { return r.*field == value; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// A state with the empty key stands for the plain dialog: it is listed in place of the one that
+// row.Build gives, and it bears the row's bare name.
+bool IsPlain(const EditorState& state) { return state.Key.empty(); }
+
 void RunOpener(const EditorRow& row, QWidget* parent) {
     // An empty opener throws instead of doing nothing.
     if (!row.Open) throw UnknownEditor("the editor " + row.Name + " has no opener");
@@ -31,9 +44,7 @@
 void InstallEditors(std::vector<EditorRow> rows) { Installed() = std::move(rows); }
 
 const EditorRow* FindEditor(std::string_view name) {
-    const auto rows = Editors();
-    const auto it = std::find_if(rows.begin(), rows.end(), [name](const EditorRow& r) { return r.Name == name; });
-    return it == rows.end() ? nullptr : &*it;
+    return FirstRowWhere(&EditorRow::Name, name);
 }
 
 bool EditorOffered(const EditorRow& row, const FeatureSwitches& switches) {
@@ -51,27 +62,23 @@
 void OpenEditor(std::string_view name, QWidget* parent) { RunOpener(EditorNamed(name), parent); }
 
 void OpenEditorStartedBy(EditorStart start, QWidget* parent) {
-    const auto rows = Editors();
-    const auto it = std::find_if(rows.begin(), rows.end(), [start](const EditorRow& r) { return r.Start == start; });
+    const EditorRow* row = FirstRowWhere(&EditorRow::Start, start);
     // Open is rejected even when a row matches, because it is the default start of many rows.
-    if (start == EditorStart::Open || it == rows.end()) throw UnknownEditor("no editor is started so");
-    RunOpener(*it, parent);
+    if (start == EditorStart::Open || !row) throw UnknownEditor("no editor is started so");
+    RunOpener(*row, parent);
 }
 
 std::vector<EditorState> EditorStates(const EditorRow& row) {
-    // A state with the empty key stands for the plain dialog; without one, the plain dialog is
-    // added first, built by row.Build. For States {"dtmf"} this gives "" then "dtmf", named
-    // FrmCHEdit and FrmCHEdit.dtmf.
-    const bool plainListed =
-        std::any_of(row.States.begin(), row.States.end(), [](const EditorState& s) { return s.Key.empty(); });
+    // When no state stands for the plain dialog, it is added first, built by row.Build. For
+    // States {"dtmf"} this gives "" then "dtmf", named FrmCHEdit and FrmCHEdit.dtmf.
     std::vector<EditorState> states;
-    if (!plainListed) states.push_back({"", row.Build});
+    if (std::none_of(row.States.begin(), row.States.end(), IsPlain)) states.push_back({"", row.Build});
     states.insert(states.end(), row.States.begin(), row.States.end());
     return states;
 }
 
 std::string EditorStateName(const EditorRow& row, const EditorState& state) {
-    return state.Key.empty() ? row.Name : row.Name + "." + state.Key;
+    return IsPlain(state) ? row.Name : row.Name + "." + state.Key;
 }
 
 std::optional<EditorFactory> FindEditorState(std::string_view name) {
